The checks for UTF-8 text, reserved standard descriptors and wide text repeat themselves more than they need to. The validity test carries a true/false flag on every row although its rows already fall into two groups. The looping tests append the same input to one expectation after another. The wide-text test also streams ill-formed bytes raw into its failure messages, which makes a failure hard to read. Please make these tests shorter to read and extend, and have failures show text inputs in escaped form. Every input and every condition checked today must remain.

The validity test keeps its inputs in an array of `utf8_case`, a local struct that pairs `bytes` with a `valid` flag. The first five rows all say `true` and the other eleven all say `false`, so the flag only repeats what the order of the rows already expresses. A reader has to look at the end of each row, past strings full of hex escapes, to learn which side of the rule it is on. Somebody who adds a case has to get both the position and the flag right.

The simplest form of the same facts is two arrays of `std::string_view`, `well_formed` and `ill_formed`, each with its own loop. The struct is then unnecessary, and the expected answer appears once per group, as `EXPECT_TRUE` or `EXPECT_FALSE`. The comments that explain individual rows, such as the overlong forms and the surrogate, stay beside their strings, because they are the part a reader really needs.

One row needs care. The string with an embedded NUL has to stay `std::string_view("a\0b", 3)`, because a plain literal would be converted through its terminating NUL and would shrink to "a". It would still be valid, so the test would pass while no longer covering the NUL. This is also why I declare the arrays with an explicit element type instead of looping over a bare braced list: that list would mix literals with a `std::string_view`, and its type could not be deduced.

The second repetition is in the failure messages. The descriptor loop appends `fd` to all five of its final expectations, the well-formed loop of the wide-text test appends `c.utf8` to its three, and the ill-formed loop appends `ill_formed` to its four. Each loop has a single current input, so naming it on every line is noise, and a new expectation that forgets the suffix would fail without saying which iteration it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the input to any failure inside that iteration.

In the descriptor test the placement matters, since standard output itself is closed for a while when `fd` is 1. The trace only records a message and prints nothing until an expectation fails, so it can stand before the `dup` call. The expectations themselves must still come after `dup2` has restored the descriptor, otherwise a failure could be written to a stream that is not usable. I therefore leave the sequence of probing into locals and judging them afterwards as it is. Putting the trace first has a small benefit too: the `ASSERT_GE` on `saved` names no descriptor today, and with the trace it does.

I considered an RAII guard that closes the descriptor and restores it in its destructor. It would tempt the next person to write expectations inside the guard's scope, which is just where the output may be lost. The results would still have to be carried out of that scope, so the guard would add a type without removing much code. The duplication worth removing here is in the messages.

The third point is how inputs are printed. The validity test already goes through `::testing::PrintToString(std::string(c.bytes))`, which quotes the string and escapes what is not printable. The wide-text loops stream the `std::string_view` directly, so the ill-formed loop would send broken UTF-8 to the terminal or the log at the very moment somebody tries to read it. A small function, `shown`, can hold the conversion once and serve both tests. The validity test is built on every platform, so the function is used everywhere and causes no unused-function warning where the wide-text test is compiled out.

Take "\xff" in the validity test. Today its row has `valid` set to `false`, and `EXPECT_EQ` compares the result of `is_valid_utf8` with that field. Afterwards the string sits in `ill_formed` and `EXPECT_FALSE` is applied to the same call. Both forms pass when the function returns `false` and fail when it returns `true`, and the message shows the input as a quoted, escaped string in both. What improves is the failing expression, which now states the expected answer directly instead of referring to `c.valid`.

Now take "a\xff" in the wide-text test and suppose that `to_utf16` accepted it with `invalid_text::refuse`. The present message ends with the letter a followed by the raw byte 0xFF, which a terminal may show as a replacement mark or as nothing. With the trace, the failure carries the input as "a\xFF", in quotes. The same holds for the surrogate and for the sequence cut short, which could otherwise look alike on screen. For descriptor 1, a wrong `use_error` is reported with the trace text "descriptor 1" instead of a bare 1 after the message.

It is tempting to go further and let the wide-text test reuse the validity test's `ill_formed` array. That does not fit its checks: it expects the replaced text to be an "a" followed only by U+FFFD, and a row like "\xe6\x41\x41" has no leading "a" and contains two plain letters after the bad byte. The three inputs there are chosen for that shape, so they stay a list of their own.

A parameterized test would be another way to name the current input in each failure. It would change the names under which these cases run and need separate instantiations, which is more machinery than a handful of short loops deserves.

What has to hold afterwards is that nothing is checked less than before: sixteen strings for validity, five descriptor expectations, three round-trip expectations and four expectations on ill-formed input, with the same values. The message of `ec` stays on its own expectation, since it belongs to that result and not to the iteration, and so does the hint about a file opened later, which now says "this descriptor" because the trace gives the number. No new header is needed, as `std::to_string` comes from `<string>`, which this code already relies on for `std::string`.

@@ -20,31 +20,37 @@
 
 namespace {
 
+// `bytes` as failure messages show them: quoted, with what is not printable escaped.
+std::string shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 TEST(system_test, only_well_formed_utf8_is_text) {
-  struct utf8_case {
-    std::string_view bytes;
-    bool valid;
+  const std::string_view well_formed[] = {
+      "",
+      "plain",
+      "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",  // two, three and four bytes
+      "\xef\xbf\xbf\xf4\x8f\xbf\xbf",                        // U+FFFF, U+10FFFF
+      std::string_view("a\0b", 3),
   };
-  const utf8_case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", true},  // two, three and four bytes
-      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},                        // U+FFFF, U+10FFFF
-      {std::string_view("a\0b", 3), true},
-      {"\xff", false},
-      {"\x80", false},              // a continuation byte alone
-      {"\xc0\x80", false},          // overlong NUL
-      {"\xe0\x9f\xbf", false},      // overlong three-byte form
-      {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte form
-      {"\xed\xa0\x80", false},      // a surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xe6\x97", false},          // cut short
-      {"ok \xe6\x97", false},       // cut short at the end
-      {"\xc3\xa9\xc3", false},
-      {"\xe6\x41\x41", false},  // the second byte is no continuation
+  const std::string_view ill_formed[] = {
+      "\xff",
+      "\x80",              // a continuation byte alone
+      "\xc0\x80",          // overlong NUL
+      "\xe0\x9f\xbf",      // overlong three-byte form
+      "\xf0\x8f\xbf\xbf",  // overlong four-byte form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe6\x97",          // cut short
+      "ok \xe6\x97",       // cut short at the end
+      "\xc3\xa9\xc3",
+      "\xe6\x41\x41",  // the second byte is no continuation
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+  for (const std::string_view bytes : well_formed) {
+    EXPECT_TRUE(platform::is_valid_utf8(bytes)) << shown(bytes);
+  }
+  for (const std::string_view bytes : ill_formed) {
+    EXPECT_FALSE(platform::is_valid_utf8(bytes)) << shown(bytes);
   }
 }
 
@@ -52,6 +58,7 @@
 // Each standard descriptor in turn is closed, reserved, probed and given back.
 TEST(system_test, a_closed_standard_descriptor_is_taken_yet_unusable) {
   for (int fd = 0; fd <= 2; ++fd) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
     const int saved = ::dup(fd);
     ASSERT_GE(saved, 0);
     ::close(fd);
@@ -66,11 +73,11 @@
     ::dup2(saved, fd);
     ::close(saved);
 
-    EXPECT_FALSE(ec) << fd << ": " << ec.message();
-    EXPECT_TRUE(taken) << fd;
-    EXPECT_EQ(used, -1) << fd;
-    EXPECT_EQ(use_error, EBADF) << fd;
-    EXPECT_NE(other, fd) << "a file opened later became descriptor " << fd;
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(used, -1);
+    EXPECT_EQ(use_error, EBADF);
+    EXPECT_NE(other, fd) << "a file opened later became this descriptor";
   }
 }
 
@@ -94,17 +101,19 @@
       {"", L""}, {"a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80", L"a\u00e9\u6f22\U0001F600"},  // two, three, four bytes
   };
   for (const auto& c : well_formed) {
-    EXPECT_EQ(platform::to_utf16(c.utf8, invalid_text::refuse), c.utf16) << c.utf8;
-    EXPECT_EQ(platform::widen(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(platform::to_utf8(c.utf16, invalid_text::refuse), std::string(c.utf8)) << c.utf8;
+    SCOPED_TRACE(shown(c.utf8));
+    EXPECT_EQ(platform::to_utf16(c.utf8, invalid_text::refuse), c.utf16);
+    EXPECT_EQ(platform::widen(c.utf8), c.utf16);
+    EXPECT_EQ(platform::to_utf8(c.utf16, invalid_text::refuse), std::string(c.utf8));
   }
   // A stray byte, a surrogate, a sequence cut short: no text, or U+FFFD in place of the bad part.
   for (const std::string_view ill_formed : {"a\xff", "a\xed\xa0\x80", "a\xe6\x97"}) {
-    EXPECT_EQ(platform::to_utf16(ill_formed, invalid_text::refuse), std::nullopt) << ill_formed;
+    SCOPED_TRACE(shown(ill_formed));
+    EXPECT_EQ(platform::to_utf16(ill_formed, invalid_text::refuse), std::nullopt);
     const std::wstring replaced = platform::widen(ill_formed);
-    EXPECT_GT(replaced.size(), 1u) << ill_formed;
-    EXPECT_EQ(replaced.substr(0, 1), L"a") << ill_formed;
-    EXPECT_EQ(replaced.find_first_not_of(L'\uFFFD', 1), std::wstring::npos) << ill_formed;
+    EXPECT_GT(replaced.size(), 1u);
+    EXPECT_EQ(replaced.substr(0, 1), L"a");
+    EXPECT_EQ(replaced.find_first_not_of(L'\uFFFD', 1), std::wstring::npos);
   }
 
   const std::wstring lone_high = L"a" + std::wstring(1, static_cast<wchar_t>(0xD800));
